poseEntry can lose part of an object. If one of its points happens to land exactly on (-1, -1, -1) while the pose is still in progress, the remaining steps take that point for the end of the list. It and every point after it drop out of the result, although the model is complete. An intermediate coincidence like this must not shorten the list: all points that the scale-and-bank step writes should go through every later step. The point operations in scene/point_ops.h should keep their documented behaviour for lists that end with the marker.

poseEntry poses an object in a series of steps on one point list: scale and bank, pitch, heading, position, optionally the parent's motion, and finally the camera distance. Each step after the first is a separate call to rotateAboutX, rotateAboutY, rotateAboutZ or translatePoints. Each of these finds the length of the list for itself: it walks until isListEnd(points[n]) is true or n reaches kMaxObjectVertices, and then writes kListEnd at the index where it stopped.

That is sound for a finished list, but not between two steps of a pose. The marker (-1, -1, -1) is also an ordinary position in space, and a real point can hold it after one step and leave it in the next. When that happens, the next operation stops there, writes the marker over the same three values, and every later step stops at the same index or earlier. The object has been cut, and nothing reports it.

Take an object of eight vertices whose vertex at index 3 is (-2, -2, -2), with all three scales at 0.5, all angles and positions at zero, and no parent. Scaling gives (-1, -1, -1), because -1 is not near any of the values that this step snaps to. Today rotateAboutX stops at index 3, and so do the steps after it. The caller gets a list of three points. With the count carried through, the point at index 3 goes through the zero rotations and the zero translation unchanged, and then gets kCameraDistance added to its z. It ends at about (-1, -1, 2.212), and the list has eight points.

The position step can cause the same thing. Let the vertex at index 3 be (0, -1, -1), with unit scales, zero angles and an x position of 1. The translation by -px moves it to (-1, -1, -1). At present the camera-distance step then ends at index 3, so the points at indices 4 to 7 keep a z without the camera distance and lie behind the marker. Under the new code the point at index 3 again ends at about (-1, -1, 2.212), and the points at indices 4 to 7 get their camera distance as well.

The consequence is probably worse than a few missing points. Polygon records refer to vertices by index, so a cut list means that polygons refer to points that are not properly posed. Both the render traversal and the texture-coordinate pass call poseEntry, so I expect either of them to be affected, although I would still have to check how each one treats indices beyond the end of the list.

The information needed to avoid this already exists. scaleAndBank returns the number of points it wrote, and poseEntry ignores that value. The number of points cannot change during a pose, since rotations and translations neither add nor remove any. So the right source for the length is that one return value, not a new search for the marker before each step.

I considered nudging a point that lands on the marker by a tiny amount. That would keep the operations as they are, but it changes coordinates, and the snapping in rotateAboutY and translatePoints makes small offsets hard to reason about. I also considered giving the public operations a count parameter. Their declarations belong to point_ops.h, however, and other code may call them with the present signatures, so I leave those alone.

Instead, the arithmetic of the four operations moves into file-local functions that take the points and a count: rotateFirstAboutZ, rotateFirstAboutX, rotateFirstAboutY and translateFirst. They process exactly the first count points and never test for the marker. The public operations become thin: they get the count from pointsInUse, call the counted function and write kListEnd at points[count]. The formulas, the snap values and the order of the snaps stay as they are.

For the public operations this is equivalent to the present walk. Each point is tested before it is changed, and changing points[n] does not affect the test of points[n + 1], so counting first and transforming afterwards selects the same points. The bound also matches: pointsInUse stops at kPointListCapacity - 1, and a static_assert ties that to kMaxObjectVertices. The write at points[count] has to stay, because a list filled to the limit may have no marker there yet. The price is a second pass over the list in these calls.

Inside poseEntry the marker needs no rewriting. scaleAndBank puts it at points[count], and the counted functions only touch indices below count, so it is still there when the pose is finished. When the model has no vertices, the count is 0, every later step does nothing, and the list stays empty as it does today. When an object is cut at the vertex limit, count is 1999, and the marker sits in the last of the 2000 places.

The entry itself and its parent share a sequence: turn about x by the pitch, turn about y by the heading, then move by the negated position, all read at the scene's time. As every one of these calls now needs the count, I put that sequence into turnAndMoveByEntry and use it for both. The differences stay in poseEntry: the entry's bank is applied by scaleAndBank, while the parent's bank is a separate turn about z, and the parent's position at time 0 comes before that turn.

The channels are now evaluated in a slightly different order, because the entry's bank and scales are read before its position, heading and pitch. This has no effect, since evaluateChannel is documented to read the scene only. Poses in which no intermediate point meets the marker go through the same operations with the same operands, so I expect their results to stay the same.

One limit belongs to the list format itself. If the finished pose places a point exactly at (-1, -1, -1), a reader of the list still takes it for the end, because a marker-terminated list has no other way to express its length. That is a question for the representation and its readers, not for the steps of the pose, and callers get nothing worse than today in that case.

A test should pin both examples: the scaled vertex that meets the marker in the first step, and the translated one that meets it just before the camera distance is added. Each should check that pointsInUse gives eight and that the z of the point at index 3 is about 2.212. A third case with a parent whose position at the scene's start moves a point onto the marker would cover the other branch. For the public operations, a list with a marker in the middle should still be processed only up to that marker.

@@ -49,42 +49,43 @@
     return n;
 }
 
-void rotateAboutZ(Point3* points, double degrees) {
+namespace {
+
+// The steps of a pose on the first `count` points of a list. They go by the
+// count alone: a point that meets (-1, -1, -1) between two steps is a point
+// like any other. None of them touches points[count], so an end marker
+// there stays.
+void rotateFirstAboutZ(Point3* points, int count, double degrees) {
     const double radians = toRadians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    int n = 0;
-    for (; n < kMaxObjectVertices && !isListEnd(points[n]); ++n) {
+    for (int n = 0; n < count; ++n) {
         Point3& p = points[n];
         const double x = p.x;
         const double y = p.y;
         p.x = x * c - y * s;
         p.y = x * s + y * c;
     }
-    points[n] = kListEnd;
 }
 
-void rotateAboutX(Point3* points, double degrees) {
+void rotateFirstAboutX(Point3* points, int count, double degrees) {
     const double radians = toRadians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    int n = 0;
-    for (; n < kMaxObjectVertices && !isListEnd(points[n]); ++n) {
+    for (int n = 0; n < count; ++n) {
         Point3& p = points[n];
         const double y = p.y;
         const double z = p.z;
         p.y = y * c - z * s;
         p.z = y * s + z * c;
     }
-    points[n] = kListEnd;
 }
 
-void rotateAboutY(Point3* points, double degrees) {
+void rotateFirstAboutY(Point3* points, int count, double degrees) {
     const double radians = toRadians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    int n = 0;
-    for (; n < kMaxObjectVertices && !isListEnd(points[n]); ++n) {
+    for (int n = 0; n < count; ++n) {
         Point3& p = points[n];
         const double z = snapTo(p.z, 5.15, kEdgeTolerance);
         const double x = snapTo(p.x, 3.6, kEdgeTolerance);
@@ -92,12 +93,10 @@
         p.z = z * c - x * s;
         p.y = snapTo(p.y, 2.88, kEdgeTolerance);
     }
-    points[n] = kListEnd;
 }
 
-void translatePoints(Point3* points, double dx, double dy, double dz) {
-    int n = 0;
-    for (; n < kMaxObjectVertices && !isListEnd(points[n]); ++n) {
+void translateFirst(Point3* points, int count, double dx, double dy, double dz) {
+    for (int n = 0; n < count; ++n) {
         Point3& p = points[n];
         p.x += dx;
         p.y += dy;
@@ -107,7 +106,47 @@
             p.x = snapTo(p.x, g, kGridTolerance);
         }
     }
-    points[n] = kListEnd;
+}
+
+// Turns the points by the pitch and heading of entry `entry`, then moves
+// them by its negated position, all at the scene's time.
+void turnAndMoveByEntry(const Scene& scene, int entry, Point3* points, int count) {
+    const double px = evaluateChannel(scene, entry, 0);
+    const double py = evaluateChannel(scene, entry, 1);
+    const double pz = evaluateChannel(scene, entry, 2);
+    const double heading = evaluateChannel(scene, entry, 3) * kDegreesPerRadian;
+    const double pitch = evaluateChannel(scene, entry, 4) * kDegreesPerRadian;
+    rotateFirstAboutX(points, count, pitch);
+    rotateFirstAboutY(points, count, heading);
+    translateFirst(points, count, -px, -py, -pz);
+}
+
+}  // namespace
+
+// The operations on a whole list: the points before its end marker, which
+// is written again behind them (a full list may lack it).
+void rotateAboutZ(Point3* points, double degrees) {
+    const int count = pointsInUse(points);
+    rotateFirstAboutZ(points, count, degrees);
+    points[count] = kListEnd;
+}
+
+void rotateAboutX(Point3* points, double degrees) {
+    const int count = pointsInUse(points);
+    rotateFirstAboutX(points, count, degrees);
+    points[count] = kListEnd;
+}
+
+void rotateAboutY(Point3* points, double degrees) {
+    const int count = pointsInUse(points);
+    rotateFirstAboutY(points, count, degrees);
+    points[count] = kListEnd;
+}
+
+void translatePoints(Point3* points, double dx, double dy, double dz) {
+    const int count = pointsInUse(points);
+    translateFirst(points, count, dx, dy, dz);
+    points[count] = kListEnd;
 }
 
 // Poses entry `entry` of `scene` at the scene's time: scale and bank,
@@ -121,20 +160,15 @@
         return;
     }
 
-    const double px = evaluateChannel(scene, entry, 0);
-    const double py = evaluateChannel(scene, entry, 1);
-    const double pz = evaluateChannel(scene, entry, 2);
-    const double heading = evaluateChannel(scene, entry, 3) * kDegreesPerRadian;
-    const double pitch = evaluateChannel(scene, entry, 4) * kDegreesPerRadian;
     const double bank = evaluateChannel(scene, entry, 5) * kDegreesPerRadian;
     const double sx = evaluateChannel(scene, entry, 6);
     const double sy = evaluateChannel(scene, entry, 7);
     const double sz = evaluateChannel(scene, entry, 8);
 
-    scaleAndBank(scene.objects[entry].points, points, sx, sy, sz, bank);
-    rotateAboutX(points, pitch);
-    rotateAboutY(points, heading);
-    translatePoints(points, -px, -py, -pz);
+    // The count holds for the whole pose. Looking for the end marker again
+    // at each step would cut the object at a point that lands on it midway.
+    const int count = scaleAndBank(scene.objects[entry].points, points, sx, sy, sz, bank);
+    turnAndMoveByEntry(scene, entry, points, count);
 
     // Only entry 0's parent field counts, for every entry. A value that
     // names no entry of the scene (not -1 and outside 0..count-1) is taken
@@ -147,21 +181,14 @@
         const double q0 = evaluateChannelAt(channels[0], 0.0f);
         const double q1 = evaluateChannelAt(channels[1], 0.0f);
         const double q2 = evaluateChannelAt(channels[2], 0.0f);
-        translatePoints(points, -q0, q1, q2);
+        translateFirst(points, count, -q0, q1, q2);
         // ...then its rotation and position now.
-        const double w0 = evaluateChannel(scene, parent, 0);
-        const double w1 = evaluateChannel(scene, parent, 1);
-        const double w2 = evaluateChannel(scene, parent, 2);
-        const double w3 = evaluateChannel(scene, parent, 3) * kDegreesPerRadian;
-        const double w4 = evaluateChannel(scene, parent, 4) * kDegreesPerRadian;
-        const double w5 = evaluateChannel(scene, parent, 5) * kDegreesPerRadian;
-        rotateAboutZ(points, w5);
-        rotateAboutX(points, w4);
-        rotateAboutY(points, w3);
-        translatePoints(points, -w0, -w1, -w2);
+        const double parentBank = evaluateChannel(scene, parent, 5) * kDegreesPerRadian;
+        rotateFirstAboutZ(points, count, parentBank);
+        turnAndMoveByEntry(scene, parent, points, count);
     }
 
-    translatePoints(points, 0.0, 0.0, kCameraDistance);
+    translateFirst(points, count, 0.0, 0.0, kCameraDistance);
 }
 
 }  // namespace kvr
